The remote display editor's tests leave two saving situations unchecked. When the box refuses a save, the test closes the editor straight away, so nothing shows that the teacher can press save again and have the same classrooms accepted. There is also no case that clicks classrooms together from several pages and then saves them. Please cover both: a retry after a refusal, and saves of grids clicked across pages, including classrooms taken off again, a refused sixth one and single-classroom mode. The box should end up with the right classrooms, in placing order, with their cameras.

Saving is the point of this editor: whatever the teacher does on the grid matters only once the box holds it. I therefore want the tests to follow a save to its result in the situations a teacher meets in a lesson. Two of these are missing, and both can be covered with what the fixture and the simulated box already offer.

The first gap is in `save()`. In its refusal branch the test checks that the main window stays hidden, and then it calls `m_editor->Close()`. The comment there says that the editor stays open so the teacher can try again, but the test never tries again. If a refusal left the editor unable to send a second request, or emptied the grid, this branch would still pass.

With the present "refused" row, `result` is 9 and the branch ends with the close. The box has been asked once and has accepted nothing. The new row "refused, then saved again" also uses 9, but it sets a `retry` column to true. The save button is then clicked a second time, the request count has to reach 2, and the box's list has to read member-2, member-1.

I keep the plain "refused" row with its close. Turning it into the retry would be shorter, but it would drop the check that closing by hand makes the editor go away and brings the main window back. With a separate column both endings run, and both lead into the same final checks. The comment that explained the close now has to explain two endings, so I reword it.

The retry needs no extra arrangement on the box. `RefuseRequest()` takes a `once` argument that defaults to true, so the armed refusal answers a single request and the next one gets the normal answer. That also means the second request can only succeed through the editor's own handling, since the test does nothing in between to help it.

Before either ending I add two checks that hold for both refusal rows. The box's display must still be empty, because a refused list must not take effect. The grid must still hold member-2 and member-1, because a teacher who had to place everything again would not really be able to retry. The box answers an armed refusal before its own handling, so the empty display follows from the simulator's design.

For the second request I compare the cameras from the request log and the tokens from the box's own list. The log hides the tokens, as the neighbouring comment in the accepted branch says, so the log alone could not tell which classrooms were sent. The cameras have to be 1 and 2 again, in that order, which shows that the retry carries the same entries as the refused save.

The second gap concerns how the grid is filled. The editor shows five classrooms to a page, so a larger lesson makes the teacher turn pages while placing. No case saves a grid made that way. A mistake that ties the saved list to the current page would go unnoticed, and so would one that loses the placing order when the page changes.

I add one data-driven test, `savePlaced()`, instead of a function per situation. Each row lists the classrooms to click, the list expected on the box and the cameras expected in the request. The steps are the same for all rows: open a lesson of ten members, click, check the grid, check that nothing has been sent yet, save, and check the box.

Clicking by classroom needs a helper, since `ClickTile()` takes a row within the current page. Writing page turns and row numbers into the table would make the rows hard to read and easy to get wrong. `ClickClassroom()` goes back to the first page, turns forward until the tile appears and clicks it through `ClickTile()`. It returns false if no page has the classroom, so a mistyped uuid fails by name instead of being skipped silently.

Take the row "across the pages", which clicks member-10, member-1 and member-6. With the master first and five tiles a page, these should sit on page indexes 2, 0 and 1. The expected list is member-10, member-1, member-6, which is neither list order nor page order. I give member-6 camera 2 on the box before the editor opens, so the expected cameras are 1, 1 and 2, and a save that mixes up its entries shows at once.

The other rows cover the edges of clicking. A classroom taken off after visits to other pages must be missing from the save, and one taken off and placed again must come last, since `AddMember()` appends. Six clicks must save the first five, which is the grid's limit. In single-classroom mode a click on another page must replace the first classroom, so a single entry for member-6 is saved.

Waiting needs some care. Before the save I run a round trip and check that the request count is zero, because without the round trip a request still on its way would be missed. After the save I wait on the box's list and leave the editor and the grid alone, since an accepted save closes the editor. The cameras are then read from the request log, which belongs to the box and outlives the editor.

I leave one related case out on purpose: switching a camera on the grid and then saving. It depends on how the editor carries a pushed camera into its saved list, which I would have to check first. The additions stay within this test class and reuse its login, box and cleanup, so the existing cases keep their steps and their checks.

@@ -81,6 +81,13 @@
     for (const QJsonValue& v : display) out << v.toObject().value("ParticipantToken").toString();
     return out;
 }
+
+// The cameras in the order of the entries. An entry without one gives 0, which no test expects.
+QList<int> Cameras(const QJsonArray& display) {
+    QList<int> out;
+    for (const QJsonValue& v : display) out << v.toObject().value("VideoSource").toInt();
+    return out;
+}
 }  // namespace
 
 // Qt Test runs the slots in order, with init() and cleanup() around each data row. One login and
@@ -101,6 +108,8 @@
     void clicks();
     void save_data();
     void save();
+    void savePlaced_data();
+    void savePlaced();
     void swapThenSave();
     void remoteDisplay_data();
     void remoteDisplay();
@@ -119,6 +128,9 @@
     // A new editor shown; null unless its tiles and the grid have come.
     RemoteEditWidgetController* Open(int expectedTiles);
     void ClickTile(int row);
+    // Turns to the classroom's page and clicks its tile there; false when no page has it. The
+    // editor stays on that page.
+    bool ClickClassroom(const QString& uuid);
     // Counts from the last ClearRequestLog() on, so tests clear the log after opening the editor
     // when they want only later requests.
     int Count(const QString& api) const { return Requests(m_box, api).size(); }
@@ -247,6 +259,21 @@
     QListView* view = m_editor->GetWidget()->ListView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(m_editor->Model()->index(row, 0)).center());
+}
+
+// Searches from the first page on, so it doesn't matter which page the editor shows before the
+// call. Both loops are bounded by page numbers, so a page that fails to turn ends in a failed test
+// and not in a hang.
+bool TestRemoteEdit::ClickClassroom(const QString& uuid) {
+    for (int page = m_editor->PageIndex(); page > 0; --page) m_editor->OnPrePage();
+    for (int page = 0; page < m_editor->PageCount(); ++page) {
+        if (page > 0) m_editor->OnNextPage();
+        const int row = Tiles(m_editor->Model()).indexOf(uuid);
+        if (row < 0) continue;
+        ClickTile(row);
+        return true;
+    }
+    return false;
 }
 
 // ---- the list ----
@@ -434,15 +461,20 @@
 
 void TestRemoteEdit::save_data() {
     QTest::addColumn<int>("result");
-    QTest::newRow("accepted") << 0;
+    // What follows a refusal: a second save, or closing the editor. Without a refusal it has no
+    // meaning.
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("accepted") << 0 << false;
     // A result other than 0 takes the refusal branch in save().
-    QTest::newRow("refused") << 9;
+    QTest::newRow("refused") << 9 << false;
+    QTest::newRow("refused, then saved again") << 9 << true;
 }
 
 // Opens the editor through the manager, unlike the other tests, because hiding the main window and
 // bringing it back is part of what is checked.
 void TestRemoteEdit::save() {
     QFETCH(int, result);
+    QFETCH(bool, retry);
     SetLesson(3);
     // Gives the two saved classrooms different cameras, so the request shows whether each entry
     // carries its own: 1 for member-2 and 2 for member-1.
@@ -484,9 +516,23 @@
         QVERIFY(window->isVisible());
         QCOMPARE(m_manager->RemoteEditController(), m_editor.data());
         QVERIFY(!home->isVisible());
-        // After a refusal the editor stays open so the teacher can try again; closing it here lets
-        // both cases end in the same checks below.
-        m_editor->Close();
+        // The refused list has not taken effect on the box, and the grid still holds it, so the
+        // teacher needn't place anything again.
+        QVERIFY(m_room->RemoteDisplay().isEmpty());
+        QCOMPARE(Uuids(Grid()->GetMembers()), (QStringList{"member-2", "member-1"}));
+        // After a refusal the editor stays open so the teacher can try again. An accepted second
+        // save and closing by hand both take the editor away, so all rows end in the same checks
+        // below.
+        if (retry) {
+            // The refusal was armed for one request, so the box accepts this one.
+            window->SaveButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(Count("OLCRSetRemoteDisplay"), 2, kWaitMs);
+            const QJsonObject again = Requests(m_box, "OLCRSetRemoteDisplay").last();
+            QCOMPARE(Cameras(again.value("Data").toArray()), (QList<int>{1, 2}));
+            QCOMPARE(Tokens(m_room->RemoteDisplay()), (QStringList{"member-2", "member-1"}));
+        } else {
+            m_editor->Close();
+        }
     } else {
         // The log hides the tokens; the box's own list has them in grid order.
         QCOMPARE(Tokens(m_room->RemoteDisplay()), (QStringList{"member-2", "member-1"}));
@@ -495,6 +541,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_editor.isNull(), kWaitMs);
     QVERIFY(!m_manager->RemoteEditController());
     QTRY_VERIFY(home->isVisible());
+}
+
+void TestRemoteEdit::savePlaced_data() {
+    QTest::addColumn<bool>("single");
+    // The classrooms whose tiles are clicked, in this order and on whichever page they are.
+    QTest::addColumn<QStringList>("clicked");
+    // What the box should hold after the save, and the camera of each entry. member-6 is the one
+    // classroom with camera 2.
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QList<int>>("sources");
+    const QStringList six{"member-1", "member-2", "member-3", "member-4", "member-5", "member-6"};
+    // One classroom from each of the three pages, the last page first.
+    QTest::newRow("across the pages") << false << QStringList{"member-10", "member-1", "member-6"}
+                                      << QStringList{"member-10", "member-1", "member-6"} << QList<int>{1, 1, 2};
+    // The second click on the master comes after a visit to another page, so its tile must have
+    // been marked again on the way back.
+    QTest::newRow("taken off again") << false << QStringList{"master", "member-6", "member-9", "master"}
+                                     << QStringList{"member-6", "member-9"} << QList<int>{2, 1};
+    // A classroom placed again goes to the end and doesn't get its old cell back.
+    QTest::newRow("taken off and placed again")
+        << false << QStringList{"member-6", "member-1", "member-6", "member-6"}
+        << QStringList{"member-1", "member-6"} << QList<int>{1, 2};
+    QTest::newRow("the sixth refused") << false << six << QStringList(six.mid(0, 5)) << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("single classroom") << true << QStringList{"member-1", "member-6"} << QStringList{"member-6"}
+                                      << QList<int>{2};
+}
+
+// The saved list is the grid as it was clicked together, whatever page the editor shows when the
+// teacher saves.
+void TestRemoteEdit::savePlaced() {
+    QFETCH(bool, single);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, saved);
+    QFETCH(QList<int>, sources);
+    SetLesson(10, single);
+    SetMemberField("member-6", "VideoSource", 2);
+    RemoteEditWidgetController* editor = Open(5);
+    QVERIFY(editor);
+    m_box->ClearRequestLog();
+    for (const QString& uuid : clicked) QVERIFY2(ClickClassroom(uuid), qPrintable(uuid));
+    QCOMPARE(Uuids(Grid()->GetMembers()), saved);
+    // Neither the clicks nor the page turns send the grid.
+    QVERIFY(m_trip.Run());
+    QCOMPARE(Count("OLCRSetRemoteDisplay"), 0);
+    editor->OnSave();
+    // From here on only the box is asked, since an accepted save closes the editor.
+    QTRY_COMPARE_WITH_TIMEOUT(Tokens(m_room->RemoteDisplay()), saved, kWaitMs);
+    QCOMPARE(Count("OLCRSetRemoteDisplay"), 1);
+    const QJsonObject sent = Requests(m_box, "OLCRSetRemoteDisplay").first();
+    QCOMPARE(Cameras(sent.value("Data").toArray()), sources);
 }
 
 void TestRemoteEdit::swapThenSave() {
